A Secret Key pasted from a document or a chat often arrives with typographic dashes or no-break spaces where the printed form has "-" or plain spaces. Such text looks right to the user but is refused as badly formatted. Accept en and em dashes, the common Unicode hyphens, the minus sign and no-break spaces as separators, so that a correct key is not rejected over its punctuation.

The loop in `parse` walks the text one `char` at a time, skips '-', ' ' and '_', and copies everything else, upper-cased, into `s`. That works for ASCII separators. An en dash in UTF-8 is the three bytes E2 80 93, and none of them equals a skipped character, so all three land in the buffer among the base32 letters. The base32 decoder is declared strict and knows only A-Z and 2-7, so the text is then refused. `ParseSecretKey` is declared to fail with "secret key is not in the expected format", which does not help a user whose key looks correct on screen.

The single-character comparison is the cause, because it cannot recognise a separator that spans several bytes. I want a small helper beside the other file-local ones that looks at the front of a `std::string_view` and returns the length of the separator there, or 0. The loop then advances the view by that length, or copies one byte and advances by one. Dropping every byte from 0x80 up would be shorter, but it would also swallow accented letters and other stray symbols that deserve an error. Replacing the dashes in a `std::string` first would leave an ordinary copy of the secret text in memory, whereas a view lets me keep writing straight into the `SecretBytes` buffer.

Take the fragment "K1–AB" with an en dash. Today `n` ends at 7: K, 1, the three dash bytes, A and B. With the new loop the dash is skipped as one unit, `n` ends at 4 and the buffer holds "K1AB". The fragment "k1-ab" gives "K1AB" both before and after, since the three ASCII separators stay in the table. Neither fragment is a complete key; they only show what reaches the tag comparison.

The buffer size needs no change: every copied byte still consumes one input byte, so `text.size()` remains sufficient and `Truncate(n)` cuts the rest. Matching is on whole sequences, so a euro sign, E2 82 AC, shares its first byte with the dashes but is still copied and still leads to a refusal. A truncated dash at the end of the text matches nothing either, because `starts_with` compares the full length. The tag comparison runs after filtering, so a no-break space before the tag is dropped too.

A test should take the `String()` form of a fixed key, replace its dashes with each newly accepted character in turn, and expect `ParseSecretKey` to return the same key. It should also check that a key containing a euro sign still fails with the existing message. `String()` keeps writing plain "-", so the displayed form does not change. The declaration's comment names "-", " " and "_" as separators that do not matter; that stays true, though it will no longer be the full list.

@@ -160,6 +160,29 @@
   return i == json.size();
 }
 
+// Length in bytes of the separator that `text` starts with, or 0 when it starts with none. Word
+// processors and chat programs replace "-" and " " by typographic forms, so the UTF-8 encodings of
+// those count too. Whole sequences are compared: another character that shares a first byte with a
+// dash is not a separator.
+size_t separatorLength(std::string_view text) {
+  constexpr std::string_view kSeparators[] = {
+      "-",
+      " ",
+      "_",
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x80\x90",  // U+2010 hyphen
+      "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+      "\xE2\x80\x93",  // U+2013 en dash
+      "\xE2\x80\x94",  // U+2014 em dash
+      "\xE2\x88\x92",  // U+2212 minus sign
+  };
+  for (std::string_view sep : kSeparators) {
+    if (text.starts_with(sep)) return sep.size();
+  }
+  return 0;
+}
+
 // Parse errors come back as a discarded value, not an exception. The object check is needed
 // because find() on an array just returns end(), so "[]" would pass as an object with every member
 // absent.
@@ -195,9 +218,14 @@
   // the buffer to what was kept.
   crypto::SecretBytes s(text.size());
   size_t n = 0;
-  for (char c : text) {
-    if (c == '-' || c == ' ' || c == '_') continue;
-    s.data()[n++] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c)));
+  while (!text.empty()) {
+    // A separator can span several bytes, so the view moves on by its whole length.
+    if (const size_t skip = separatorLength(text); skip > 0) {
+      text.remove_prefix(skip);
+      continue;
+    }
+    s.data()[n++] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
   }
   s.Truncate(n);
   // Compared after separators are gone and letters are upper case, so "k1 " and "K1_" both match
